Creating, releasing and selecting the screen surfaces repeats the same DirectDraw steps in several places. The full request for a screen-sized offscreen surface, the check for video memory, the rule for when the primary takes the clipper, and the release and zeroing of the screen images are each written out more than once. The locked back surface's setup also sits inline and works out its own MEMIMG type. A correction to one copy can easily miss another. Please state each of these steps once, with the same DirectDraw calls, fatal texts, log texts and results as today.

The code that creates, releases and selects the screen's surfaces repeats short DirectDraw sequences. None of the copies is wrong today. The weakness is that each copy carries a rule of its own, such as which descriptor flags go together or when the primary takes the clipper, and nothing keeps the copies in agreement. I want each rule to have one home, and I want the DirectDraw objects to see the same calls as before.

The first repeat is the offscreen request. The software back surface, the window-mode back surface and the two work surfaces all build a descriptor with DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, add DDSCAPS_OFFSCREENPLAIN, and pass the result to Create with a fatal text. Only one caps bit and the text differ: DDSCAPS_SYSTEMMEMORY for the software back and the work surfaces, DDSCAPS_3DDEVICE for the window-mode back. CreateOffscreen takes exactly those two things as its parameters.

I leave the primary requests alone. The software primary and the window-mode primary pass DDSD_CAPS only, so they are a different kind of request, and each is already a single Desc call followed by Create. Folding them into CreateOffscreen would need a parameter for the flags, and the helper would then say no more than Desc already says.

The second repeat is the video memory query. Placement zeroes a DDSCAPS2, calls GetCaps and tests DDSCAPS_VIDEOMEMORY to choose a word for the log. SetDrawTargetSurface does the same to set targetInVideoMemory. InVideoMemory now holds the query and returns a bool, Placement turns that into its text, and the draw target turns it into 1 or 0. The null check stays with the draw target, because a MEMIMG target has no surface and must give 0 without any GetCaps call.

As an example, take a surface whose caps are 0x4040, which is DDSCAPS_VIDEOMEMORY together with DDSCAPS_OFFSCREENPLAIN. Today Placement gives VIDEOMEMORY and the draw target code stores 1, through two separate tests. With caps of 0x840, a system-memory offscreen surface, they give SYSTEMMEMORY and 0. Under the new lines both inputs give the same answers, but the bit is tested in one expression only.

The third repeat is the clipper. ClipperMatters answers whether the primary is shared, and each of its three users then also has to check g_screen.primary before calling SetClipper. The front target passes null, while the back target and the graphic surface target pass g_screen.clipper. Since the question is only ever asked in order to make that call, I replace it with SetPrimaryClipper, which contains both the sharing rule and the null check. In full screen, without bltPresent and without a menu, it does nothing, just as the three guarded calls do now.

The fourth point is the back MEMIMG in software rendering. The branch that wraps the locked surface contains the lock, the zeroing of the record and the setup call, and it ends in the same fatal text as the branch that allocates a separate image. It also computes its MEMIMG type from colorBitDepth, although type has already been computed from graphicsBitDepth a little earlier in the same block. I move the locking and setup into WrapBackSurface, so that the caller chooses between two ways of making the image and checks one result.

Passing type to WrapBackSurface is only safe if the two depths agree whenever the wrap is used. The header states this condition for BackImageCanWrapSurface: the graphics depth equals the screen depth. So a 16-bit screen with 16-bit graphics gives type 0 from either expression, and a 32-bit screen with 32-bit graphics gives type 1 from either. When graphics are 16-bit on a 32-bit screen the two expressions would disagree, but that combination takes the separate image, which already uses type.

The moment at which backImageWrapsSurface is set matters. Today the wrap branch stores 1 only after the lock and SetupMEMIMG have both succeeded. Setting it earlier would look tidier, but a failed lock leads to ExitWithFatalError, which ends the library. That path probably releases the main surfaces, and a flag set too soon could make the release unlock a surface that was never locked. I therefore keep the answer in a local and record it after the result has been checked.

WrapBackSurface keeps the lock failure as a fatal error of its own, because its text differs from the MEMIMG text. It returns the result of SetupMEMIMG unchanged, so a nonzero value reaches the same check as a failed CreateScreenMEMIMG. The pitch still comes from the lock. For a 640 pixel wide 32-bit surface whose lock reports a pitch of 2576, the rows remain 2576 bytes apart rather than 2560.

The last repeat is in the release. The front, back and Z images are each passed to ReleaseMEMIMG and later each cleared with memset. ReleaseScreenImage does both for one image. This changes the order slightly: the front record is now zeroed before the back image is released, instead of after all three releases. These are separate records, and the header describes ReleaseMEMIMG as freeing what the record itself owns, so the interleaving has no effect. The comment about the magic moves along with the zeroing it explains.

I considered going further and splitting surface creation into one function for software and one for hardware. That would move a lot of code without removing any of the repeated rules, and it would make the few real differences harder to check. A general descriptor builder with many parameters has the opposite problem, since it would hide which flags a given surface asks for. Small helpers in the anonymous namespace keep the order of creation readable in CreateMainSurfaces and leave the declared functions untouched.

Nothing outside has to change. The screen-mode code and the recovery code still call the release and creation functions in the same way, and recovery still selects the target from g_drawState.drawScreen. The helpers have internal linkage, so no header needs a new declaration. One comment I reword is the one on the MEMIMG type, because the wrapped back image now uses that very value instead of applying the same rule a second time.

Tests should pin down the sequence of DirectDraw calls rather than the helpers. For software creation that means the caps of the back request, the color fill, and a lock only when the image wraps the surface, with backImageWrapsSurface matching. For the draw target it means that the front clears the clipper in window mode, that the back restores it, and that targetInVideoMemory is 1 for caps of 0x4040 and 0 when there is no surface. After a release, all three image records should read zero.

@@ -65,17 +65,52 @@
     s->Blt(const_cast<RECT*>(rect), nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
 }
 
-const char* Placement(IDirectDrawSurface7* s) {
+// An offscreen surface of the screen's size. extraCaps joins DDSCAPS_OFFSCREENPLAIN. Like Create,
+// it never returns null.
+IDirectDrawSurface7* CreateOffscreen(DWORD extraCaps, const char* fatalText) {
+    DDSURFACEDESC2 desc = Desc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | extraCaps);
+    return Create(desc, fatalText);
+}
+
+bool InVideoMemory(IDirectDrawSurface7* s) {
     DDSCAPS2 caps;
     std::memset(&caps, 0, sizeof caps);
     s->GetCaps(&caps);
-    return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
+    return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+}
+
+const char* Placement(IDirectDrawSurface7* s) {
+    return InVideoMemory(s) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
 }
 
 // The window clipper goes on the primary only where the primary is shared with other
-// windows: window mode, the Blt present, or a visible menu.
-bool ClipperMatters() {
-    return IsWindowMode() || g_screen.bltPresent || IsMenuEnabled();
+// windows: window mode, the Blt present, or a visible menu. Elsewhere, and without a
+// primary, nothing happens. Null takes the clipper off.
+void SetPrimaryClipper(IDirectDrawClipper* clipper) {
+    bool shared = IsWindowMode() || g_screen.bltPresent || IsMenuEnabled();
+    if (shared && g_screen.primary)
+        g_screen.primary->SetClipper(clipper);
+}
+
+// Makes the back image from the back surface itself, which stays locked for the image's whole
+// life. A failed lock is fatal; otherwise the result is SetupMEMIMG's.
+int WrapBackSurface(int type) {
+    DDSURFACEDESC2 lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.dwSize = sizeof lock;
+    if (g_screen.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK)
+        ExitWithFatalError("バックサーフェスのロックに失敗しました");
+    std::memset(&g_screen.backImage, 0, sizeof g_screen.backImage);
+    g_screen.backImage.pixels = (uint8_t*)lock.lpSurface;
+    // The lock's pitch becomes the row stride, so rows follow the surface's layout rather
+    // than width times pixel size.
+    return SetupMEMIMG(&g_screen.backImage, g_screen.width, g_screen.height, lock.lPitch, 0, type, 0, 0, 0);
+}
+
+// The image is zeroed, so its magic no longer matches and the magic checks elsewhere skip it.
+void ReleaseScreenImage(MEMIMG& image) {
+    ReleaseMEMIMG(&image);
+    std::memset(&image, 0, sizeof image);
 }
 
 // The pointer is nulled, so releasing again, or releasing a slot that was never made, does
@@ -116,36 +151,22 @@
     if (software) {
         DDSURFACEDESC2 primary = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY);
         g_screen.primary = Create(primary, "プライマリサーフェスの作成に失敗しました");
-        DDSURFACEDESC2 back = Desc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-        g_screen.back = Create(back, "バックサーフェスの作成に失敗しました");
+        g_screen.back = CreateOffscreen(DDSCAPS_SYSTEMMEMORY, "バックサーフェスの作成に失敗しました");
         ColorFill(g_screen.back, nullptr, DDBLT_WAIT);
-        // MEMIMG type 0 is used for 16-bit graphics and 1 for every other depth, the same rule the
-        // wrapped back image applies.
+        // MEMIMG type 0 is used for 16-bit graphics and 1 for every other depth. The front image
+        // and the back image, wrapped or not, share it.
         int type = g_screen.graphicsBitDepth == 16 ? 0 : 1;
         if (CreateScreenMEMIMG(&g_screen.frontImage, g_screen.width, g_screen.height, type) != 0)
             ExitWithFatalError("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
         g_screen.back->PageLock(0);
         g_screen.primary->PageLock(0);
-        if (BackImageCanWrapSurface()) {
-            // The back image is the back surface itself, locked for its whole life.
-            DDSURFACEDESC2 lock;
-            std::memset(&lock, 0, sizeof lock);
-            lock.dwSize = sizeof lock;
-            if (g_screen.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK)
-                ExitWithFatalError("バックサーフェスのロックに失敗しました");
-            std::memset(&g_screen.backImage, 0, sizeof g_screen.backImage);
-            g_screen.backImage.pixels = (uint8_t*)lock.lpSurface;
-            // The lock's pitch becomes the row stride, so rows follow the surface's layout rather
-            // than width times pixel size.
-            if (SetupMEMIMG(&g_screen.backImage, g_screen.width, g_screen.height, lock.lPitch, 0,
-                            g_screen.colorBitDepth == 16 ? 0 : 1, 0, 0, 0) != 0)
-                ExitWithFatalError("バックサーフェス用の MEMIMG の作成に失敗しました\n");
-            g_screen.backImageWrapsSurface = 1;
-        } else {
-            if (CreateScreenMEMIMG(&g_screen.backImage, g_screen.width, g_screen.height, type) != 0)
-                ExitWithFatalError("バックサーフェス用の MEMIMG の作成に失敗しました\n");
-            g_screen.backImageWrapsSurface = 0;
-        }
+        bool wraps = BackImageCanWrapSurface();
+        int made = wraps ? WrapBackSurface(type)
+                         : CreateScreenMEMIMG(&g_screen.backImage, g_screen.width, g_screen.height, type);
+        if (made != 0)
+            ExitWithFatalError("バックサーフェス用の MEMIMG の作成に失敗しました\n");
+        // Recorded only once the image is made, so a failed lock is never taken for a held one.
+        g_screen.backImageWrapsSurface = wraps ? 1 : 0;
         if (CreateZBufferMEMIMG(&g_screen.zImage, g_screen.width, g_screen.height) != 0)
             ExitWithFatalError("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
     } else {
@@ -154,8 +175,7 @@
         if (IsWindowMode()) {
             DDSURFACEDESC2 primary = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
             g_screen.primary = Create(primary, "プライマリサーフェスの作成に失敗しました");
-            DDSURFACEDESC2 back = Desc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-            g_screen.back = Create(back, "バックサーフェスの作成に失敗しました");
+            g_screen.back = CreateOffscreen(DDSCAPS_3DDEVICE, "バックサーフェスの作成に失敗しました");
             ColorFill(g_screen.back, nullptr, 0);
         } else {
             DDSURFACEDESC2 chain = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
@@ -183,8 +203,7 @@
         }
         const char* workTexts[2] = {"作業用サーフェスの作成に失敗しました", "作業用サーフェス２の作成に失敗しました"};
         for (int i = 0; i < 2; ++i) {
-            DDSURFACEDESC2 work = Desc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-            g_screen.work[i] = Create(work, workTexts[i]);
+            g_screen.work[i] = CreateOffscreen(DDSCAPS_SYSTEMMEMORY, workTexts[i]);
             DDCOLORKEY key = {0, 0};
             // With a source color key of 0, pixel value 0 is skipped by blits that use the source
             // key.
@@ -239,14 +258,9 @@
     ReleaseSurface(g_screen.work[0]);
     ReleaseSurface(g_screen.work[1]);
     if (g_screen.screenImagesMade) {
-        ReleaseMEMIMG(&g_screen.frontImage);
-        ReleaseMEMIMG(&g_screen.backImage);
-        ReleaseMEMIMG(&g_screen.zImage);
-        // The images are zeroed, so their magic no longer matches and the magic checks elsewhere
-        // skip them.
-        std::memset(&g_screen.frontImage, 0, sizeof g_screen.frontImage);
-        std::memset(&g_screen.backImage, 0, sizeof g_screen.backImage);
-        std::memset(&g_screen.zImage, 0, sizeof g_screen.zImage);
+        ReleaseScreenImage(g_screen.frontImage);
+        ReleaseScreenImage(g_screen.backImage);
+        ReleaseScreenImage(g_screen.zImage);
         g_screen.screenImagesMade = 0;
     }
     // Nothing may keep pointing at what is gone.
@@ -312,15 +326,13 @@
         t.xOffset = t.yOffset = 0;
         // The clipper comes off the primary while the front is the target. Back and graph surface
         // targets put it back on.
-        if (ClipperMatters() && g_screen.primary)
-            g_screen.primary->SetClipper(nullptr);
+        SetPrimaryClipper(nullptr);
     } else if (target == -2) {
         t.surface = g_screen.back;
         t.image = &g_screen.backImage;
         t.depthImage = &g_screen.zImage;
         t.xOffset = t.yOffset = 0;
-        if (ClipperMatters() && g_screen.primary)
-            g_screen.primary->SetClipper(g_screen.clipper);
+        SetPrimaryClipper(g_screen.clipper);
     } else {
         GraphData* graph = GetGraphData(target);
         if (graph == nullptr || graph->pieceCount < 1)
@@ -354,18 +366,11 @@
             // The depth image may be null even when the color target is a surface, if the store's
             // Z image is unmade or the piece lies outside it.
             t.depthImage = PieceOfStore(&sd->zMemImage, piece, &t.depthView);
-            if (ClipperMatters() && g_screen.primary)
-                g_screen.primary->SetClipper(g_screen.clipper);
+            SetPrimaryClipper(g_screen.clipper);
         }
     }
     // A target in system memory, or a MEMIMG target, gives 0.
-    g_drawState.targetInVideoMemory = 0;
-    if (t.surface) {
-        DDSCAPS2 caps;
-        std::memset(&caps, 0, sizeof caps);
-        t.surface->GetCaps(&caps);
-        g_drawState.targetInVideoMemory = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 1 : 0;
-    }
+    g_drawState.targetInVideoMemory = (t.surface && InVideoMemory(t.surface)) ? 1 : 0;
     return 0;
 }
 
